With two or more joysticks in the key configuration, one that is unplugged nearly disables the rest. Its failed read pauses polling for all of them, so a working pad is read only about once a second and a held direction flickers. A joystick that answers should be read on every poll, whatever the others do, while missing ones are still retried only after the pause. That pause should last the same number of polls however many joysticks are configured. Polling a single joystick must keep today's timing. m_nJoyOk may become one bit per joystick id.

The trouble sits in two members shared by every joystick that a cInput polls. m_nJoyOk records whether the last read succeeded, and m_nJoyRetry counts down after a failure. JoystickDue returns false while m_nJoyOk is 0 and the countdown is above 0, and it takes no id. PollConfigured calls it once per id, so the answer for one pad depends on what happened to another pad just before it in the same loop.

I trace two configured joysticks, with pad 0 plugged in, pad 1 missing and a retryInterval of 60. On the first poll pad 0 reads successfully and m_nJoyOk becomes 1. Pad 1 is then due, its read fails, m_nJoyOk becomes 0 and m_nJoyRetry becomes 120. On the second poll pad 0 is refused and the countdown drops to 119, then pad 1 is refused and it drops to 118.

Each poll therefore uses up two counts, and the countdown reaches 0 after 60 polls. On poll 62 pad 0 is read again, pad 1 fails again, and the cycle repeats. The working pad is read on one poll in 61. Since polls happen once per frame, a held direction shows for a single frame and then vanishes for 60, which is close to useless for play.

The reverse order is no better. If pad 0 is the missing one, its failure sets the countdown to 120 and pad 1 is refused immediately afterwards. Pad 1 gets a read only on the poll where pad 0 uses the last count, which is poll 61, and pad 0 then fails again on poll 62. The defect does not depend on which slot is empty.

The pause itself is worth keeping. It exists so that a missing joystick is not queried on every poll, and the keyboard carries on during it. What is wrong is only its reach: it should hold back joysticks that do not answer and leave alone those that do. So I need to know, per id, whether the last read succeeded.

The obvious design is an array of flags and an array of countdowns in cInput, but that changes the class declaration, and this can be solved without touching it. m_nJoyOk is an int and there are at most kMaxJoysticks, that is 8, ids, so it can hold one bit per id. For joystick 0 alone the values stay 0 and 1, as now. Static arrays in the source file would be worse, because the countdown belongs to each cInput and InputVector is a vector of them.

I keep one countdown for all the missing joysticks. Separate countdowns would gain little: with a single one, every joystick without an answer is tried on the same poll once the pause ends. If a working pad is pulled out while another is already paused, its failure restarts the countdown and delays the other's retry. That can happen only a limited number of times, because a pad that has failed cannot answer and fail again before the countdown runs out.

The rule for one id becomes a small helper in the anonymous namespace. It skips the joystick when its bit is clear and the pause is still running; otherwise it reads and sets or clears the bit. It has to report three outcomes, because a skipped joystick and a failed one need different treatment: only a failure may start the countdown. If a skip counted as a failure, m_nJoyRetry would be reset on every poll and a replugged pad would never be noticed.

JoystickDue then has a simpler job. It uses up one count if any are left and says whether the missing joysticks may be tried. PollConfigured has to call it once before its loop, not once per id, so that the pause is measured in polls whatever the joystick count. JoystickResult is likewise called once after the loop and starts the countdown if any read failed. Calling it inside the loop would also work, but a single call matches the single count.

With the same two pads, the new code reads pad 0 on poll 1 and on every poll after it. Pad 1 fails on poll 1, the countdown is 120, polls 2 to 121 use it up, and poll 122 tries pad 1 again. The price is that a replugged second pad may be noticed after about 120 polls where today it takes about 60, since the countdown no longer runs at double speed. That is the timing a single joystick already has, so I accept it.

PollFixed goes through the same helper with its single joystickId. When that joystick is missing, the first read fails and the next 120 polls skip it, exactly as today. While it answers, its bit is set and it is read on every poll. The game calls PollFixed(0, 3, 60), so m_nJoyOk still moves between 0 and 1 there. The decoding of the axes and buttons keeps its comparisons and loses only one level of nesting, because the outer check on JoystickDue moves into the helper.

An id outside 0 to 7 needs care, because PollFixed accepts any int and shifting by a negative or very large amount is undefined. I give such an id no bit at all. joyGetPosEx rejects it with JOYERR_PARMS, so it is never marked as answering, and it is tried only when the pause is over, which is what happens to it now.

If the configured count is raised while the countdown is running, the added joystick has a clear bit and waits with the missing ones until the pause ends. That wait is bounded by the same countdown, so I add nothing for it. Code elsewhere that compares m_nJoyOk with 1 after polling several joysticks would probably read it wrongly, and that still has to be checked, although the name suggests bookkeeping private to the polling.

Tests should pin the two-pad case in both orders: one slot filled through SetJoystickReading, the other empty, useConfig set, joystickCount 2, and a held direction seen on each of many consecutive PollConfigured calls. Another should fill the empty slot during the pause and check that the pad is ignored up to poll 121 and seen on poll 122. A third should run the same schedule through PollFixed with one joystick, to show that its timing has not moved. Pulling the working pad while the other is missing is also worth a case, because it covers the restart of the countdown.

@@ -3,8 +3,8 @@
  * through the key configuration. The result is a direction word, a keypad digit and a button word.
  * ApplyRepeat thins held directions into repeats, LatchButtons reduces presses to one frame,
  * PushHistory appends to run-length rings that HistoryAt reads back, and RecordSequences feeds
- * each condition's on/off runs. A failed joystick read pauses joystick polling for a countdown
- * while the keyboard carries on.
+ * each condition's on/off runs. A joystick whose read fails is left alone for a countdown, while
+ * the keyboard and the joysticks that still answer carry on.
  */
 #include "kit/input.h"
 
@@ -23,6 +23,12 @@
 // anything between is neutral.
 constexpr DWORD kAxisLow = 10000;
 constexpr DWORD kAxisHigh = 55535;
+
+// The bit of m_nJoyOk that stands for a joystick. An id outside 0..7 has no bit, so it never
+// counts as answering.
+constexpr int JoystickBit(int id) {
+  return id >= 0 && id < kMaxJoysticks ? 1 << id : 0;
+}
 
 // Only the high bit, the key being held now, is used.
 bool KeyDown(int vk) { return (GetAsyncKeyState(vk) & 0x8000) != 0; }
@@ -37,6 +43,22 @@
   info.dwSize = sizeof(JOYINFOEX);
   info.dwFlags = JOY_RETURNX | JOY_RETURNY | JOY_RETURNBUTTONS;
   return joyGetPosEx(static_cast<UINT>(id), &info) == JOYERR_NOERROR;
+}
+
+// What one poll did with one joystick. Only kFailed starts the pause; kSkipped leaves it running.
+enum class JoyRead { kSkipped, kFailed, kOk };
+
+// Reads a joystick that answered last time in any poll, and one that did not only when retryDue
+// says that the pause is over. okBits keeps the outcome for the next poll.
+JoyRead TryJoystick(int id, bool retryDue, int& okBits, JOYINFOEX& info) {
+  const int bit = JoystickBit(id);
+  if (!(okBits & bit) && !retryDue) return JoyRead::kSkipped;
+  if (!ReadJoystick(id, info)) {
+    okBits &= ~bit;
+    return JoyRead::kFailed;
+  }
+  okBits |= bit;
+  return JoyRead::kOk;
 }
 
 }  // namespace
@@ -92,11 +114,12 @@
   ClearButtons();
 }
 
-// A failed joystick is left alone for a while; the keyboard works meanwhile.
+// A failed joystick is left alone for a while; the keyboard and the other joysticks work meanwhile.
+// Called once per poll: true when the joysticks without an answer may be tried again.
 bool cInput::JoystickDue() {
-  // One countdown serves every joystick this object polls, so after a failure the due checks of
-  // all ids use it up together.
-  if (m_nJoyOk == 0 && m_nJoyRetry > 0) {
+  // One countdown serves every joystick that does not answer, and each poll uses up one count.
+  // Joysticks whose bit is set in m_nJoyOk are read without regard to it.
+  if (m_nJoyRetry > 0) {
     --m_nJoyRetry;
     return false;
   }
@@ -104,52 +127,45 @@
 }
 
 void cInput::JoystickResult(bool ok, int retryInterval) {
-  if (ok) {
-    m_nJoyOk = 1;
-  } else {
-    m_nJoyOk = 0;
-    // With the interval 60 used by PollInput, a failure makes the next 120 due checks return
-    // false.
-    m_nJoyRetry = 2 * retryInterval;
-  }
+  // ok is false when a read failed in this poll; the countdown then starts over for every joystick
+  // without an answer. With the interval 60 used by PollInput, the next 120 polls skip them.
+  if (!ok) m_nJoyRetry = 2 * retryInterval;
 }
 
 int cInput::PollFixed(int joystickId, int sources, int retryInterval) {
   if (KeyConfig.useConfig) return 0;
   bool joyMoved = false;
   bool joyPressed = false;
-  if (JoystickDue()) {
-    JOYINFOEX info;
-    bool ok = ReadJoystick(joystickId, info);
-    JoystickResult(ok, retryInterval);
-    // Only a successful read with source bit 1 writes the words; a failed or paused joystick
-    // leaves the keyboard to fill them.
-    if (ok && (sources & 1)) {
-      m_nKeypad = 5;
-      m_wDirection = 0;
-      if (info.dwXpos <= kAxisLow) {
-        m_nKeypad = 4;
-        m_wDirection |= 1;
-      } else if (info.dwXpos >= kAxisHigh) {
-        m_nKeypad = 6;
-        m_wDirection |= 2;
-      }
-      if (info.dwYpos <= kAxisLow) {
-        m_wDirection |= 4;
-        m_nKeypad -= 3;
-      } else if (info.dwYpos >= kAxisHigh) {
-        m_wDirection |= 8;
-        m_nKeypad += 3;
-      }
-      // joyMoved and joyPressed let the stick win separately for direction and buttons; the
-      // keyboard fills whichever part the stick left empty.
-      joyMoved = m_nKeypad != 5;
-      m_wButtons = 0;
-      for (int i = 0; i < 8; ++i) {
-        if (info.dwButtons & m_wJoyButtonMask[i]) m_wButtons |= static_cast<WORD>(1u << i);
-      }
-      joyPressed = m_wButtons != 0;
-    }
+  JOYINFOEX info{};
+  const JoyRead outcome = TryJoystick(joystickId, JoystickDue(), m_nJoyOk, info);
+  JoystickResult(outcome != JoyRead::kFailed, retryInterval);
+  // Only a successful read with source bit 1 writes the words; a failed or paused joystick
+  // leaves the keyboard to fill them.
+  if (outcome == JoyRead::kOk && (sources & 1)) {
+    m_nKeypad = 5;
+    m_wDirection = 0;
+    if (info.dwXpos <= kAxisLow) {
+      m_nKeypad = 4;
+      m_wDirection |= 1;
+    } else if (info.dwXpos >= kAxisHigh) {
+      m_nKeypad = 6;
+      m_wDirection |= 2;
+    }
+    if (info.dwYpos <= kAxisLow) {
+      m_wDirection |= 4;
+      m_nKeypad -= 3;
+    } else if (info.dwYpos >= kAxisHigh) {
+      m_wDirection |= 8;
+      m_nKeypad += 3;
+    }
+    // joyMoved and joyPressed let the stick win separately for direction and buttons; the
+    // keyboard fills whichever part the stick left empty.
+    joyMoved = m_nKeypad != 5;
+    m_wButtons = 0;
+    for (int i = 0; i < 8; ++i) {
+      if (info.dwButtons & m_wJoyButtonMask[i]) m_wButtons |= static_cast<WORD>(1u << i);
+    }
+    joyPressed = m_wButtons != 0;
   }
   // Without source bit 2 the joystick's words stand, or the previous frame's words when the stick
   // was not read.
@@ -212,11 +228,16 @@
 
   JOYINFOEX readings[kMaxJoysticks];
   bool readOk[kMaxJoysticks] = {};
+  // The pause is counted once, before the loop, so that it lasts as many polls with eight
+  // joysticks as with one, and all the missing ones are tried again in the same poll.
+  const bool retryDue = JoystickDue();
+  bool anyFailed = false;
   for (int id = 0; id < joystickCount; ++id) {
-    if (!JoystickDue()) continue;
-    readOk[id] = ReadJoystick(id, readings[id]);
-    JoystickResult(readOk[id], retryInterval);
-  }
+    const JoyRead outcome = TryJoystick(id, retryDue, m_nJoyOk, readings[id]);
+    readOk[id] = outcome == JoyRead::kOk;
+    if (outcome == JoyRead::kFailed) anyFailed = true;
+  }
+  JoystickResult(!anyFailed, retryInterval);
 
   auto pressed = [&](int index) {
     const KEYCONFIGENTRY& entry = config.entries[index];
